The store observer tests repeat their setup. Most cases build the same observed context and the same target holding the note by hand, and inserting and saving a note is written out twice. The case that counts merges for one, two and three adds runs all three counts in one body against one store, so it numbers its context names and titles to keep the counts apart. Give the shared setup one home, and let each count run and be reported on its own with a fresh store. Every existing check must stay as strict as it is.

The tests here are about which contexts receive a merge and how often, but a reader has to get through the same preparation before reaching that question. The case for removing one target, the case for later registrations and the case for the end of merging all begin with `root("Observed")` and `targetHoldingTheNote("Target")`. The case with two targets and the case for inserted objects begin with `root("Observed")` as well. These lines say nothing specific to the test they stand in.

The second repetition is the insertion of a note. `SetUp` enters the writer's queue, inserts a `Note`, sets its title to "old", saves and keeps the object ID. `InsertedObjectsArriveLoadedInTheTarget` does the same steps on the observed context with the title "fresh". Only the context and the title differ, so this is one operation with two arguments.

The third problem is the loop in `KAddsForOneContextMergeEachSaveKTimes`. It runs the counts 1, 2 and 3 inside one test, against one store and one store observer. Because of that sharing, each pass needs its own context names and its own titles, and `std::to_string(adds)` appears throughout the body. The reader has to look past the suffixes to see the simple claim, which is that k adds give k merges per save.

The loop cannot simply reuse one pair of contexts. The store observer registers a new did-save observation on every add, and removing an entry unregisters only the first one. After the pass with two adds, one registration therefore outlives the call to `removeAllObserversForContext` at the end of the pass. If the next pass used the same observed context and name, that leftover registration would find the new entry and add a merge to the count.

The sharing also weakens what a failure tells us. `ASSERT_NE(entry, nullptr)` returns from the whole test body, so a missing entry at count 1 would mean that counts 2 and 3 are not tried at all. `SCOPED_TRACE` does name the count in a message, but it cannot make the remaining counts run.

For the shared pair I put `observed_` and `target_` into the fixture and fill them at the end of `SetUp`. The names stay "Observed" and "Target", because entries are keyed by the observed context's name and some checks look up "Observed" directly. I considered a helper that returns both contexts as a pair, but each test would still have to call it and unpack the result, which leaves most of the repetition in place.

For the insertion I add `insertNote`, which takes the context and the title and returns the ID of the saved note. It does all its work inside `performBlockAndWait`, because a private-queue context may be used only on its own queue. `SetUp` calls it with `root("Writer")` and "old", and the inserted-objects case calls it with `observed_` and "fresh".

One detail of failure handling matters here. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a failed save `SetUp` would carry on with an empty `noteID_`. Until now nothing in `SetUp` used the ID after that point, but loading the note into `target_` does. I therefore check `noteID_` with `ASSERT_NE` before the two contexts are made, so that a failed insertion stops there instead of leading to a lookup with an empty ID.

For the counts I use a value-parameterised test on a small fixture derived from the existing one. Google Test then builds a new fixture for each value, so each count gets its own store, its own store observer and its own `observed_` and `target_`. A registration left over from another count belongs to an observer that is gone, and the did-save block holds its observer weakly, so it merges nothing. The suffixes, the trace and the removal at the end of the pass have no purpose any more. Splitting the loop body into a function called three times would shorten the test, but it would keep the shared store and therefore the suffixes.

With two adds, the present code makes "Observed 2" and "Target 2", saves the titles "first 2" and "second 2", and expects the recorder to have seen "title=first 2" twice and then "title=second 2" twice. With the parameter 2, the new code uses "Observed" and "Target", saves "first" and "second", and expects "title=first" twice and then "title=second" twice. The number of changes and their order are checked exactly as before. For the parameter 1, the expected list has one entry for each save.

The insertion gives an equally direct comparison. Today the observed context saves a note titled "fresh" and its ID is assigned to `inserted` from within the block; afterwards `insertNote(observed_, "fresh")` returns that ID. The target must still have an object registered under this ID, and that object must not be a fault. I keep a separate local `target` from `root("Target")` in this case, since it has nothing loaded beforehand, whereas `target_` already holds the older note. Using `target_` would quietly change the starting condition of the test.

Not every test needs both members. The case with two targets uses `observed_` but keeps its own `first`, `second` and `bystander`, because the point there is that several named targets behave differently. For such tests `SetUp` now makes a context and reads one note that they do not use. No observation is registered in `SetUp`, so the unused contexts receive no merges, and I accept the small extra work for a simpler fixture.

The lifetime of the contexts needs some attention too. As locals they are released before the fixture's members. I declare `observed_` and `target_` after `store_`, and since C++ destroys members in reverse order, the fixture still lets go of them before it lets go of the store. The recorder remains a local of the counting test, and object observers are held weakly, so its going away before `target_` does no harm.

The visible difference is in the test report. The counting case moves to the suite of the derived fixture and appears once for each of the values 1, 2 and 3, so a filter that names it under the old suite has to be adapted. No new scenario is needed, because this work is about structure. What the tests have to pin down stays the same: the target is held once however often it is added, each save is merged k times, a leftover registration merges through a later entry of the same name, and nothing is merged after the store closes.

@@ -29,13 +29,23 @@
             sample_.modelURL(), std::string(platform::NSSQLiteStoreType),
             platform::URL::fileURLWithPath(sample_.path("Sample.sqlite3")), std::nullopt);
         ASSERT_TRUE(store_->initialize(nullptr));
-        const auto writer = root("Writer");
-        writer->performBlockAndWait([&] {
-            auto note = ManagedObject::insertNewObjectForEntityForName("Note", *writer);
-            note->setValueForKey("old", "title");
-            ASSERT_TRUE(writer->save());
-            noteID_ = note->objectID();
+        noteID_ = insertNote(root("Writer"), "old");
+        ASSERT_NE(noteID_, nullptr);
+        observed_ = root("Observed");
+        target_ = targetHoldingTheNote("Target");
+    }
+
+    // Inserts a note and saves it; the ID is the permanent one.
+    ManagedObjectIDRef insertNote(const ManagedObjectContextRef& context, const std::string& title)
+    {
+        ManagedObjectIDRef id;
+        context->performBlockAndWait([&] {
+            auto note = ManagedObject::insertNewObjectForEntityForName("Note", *context);
+            note->setValueForKey(title, "title");
+            ASSERT_TRUE(context->save());
+            id = note->objectID();
         });
+        return id;
     }
 
     ManagedObjectContextRef root(const std::string& name)
@@ -76,20 +86,28 @@
     storetest::SampleBundle sample_;
     QMCoreDataStoreRef store_;
     ManagedObjectIDRef noteID_;
+    // The pair most tests register: a context whose saves are merged, and a
+    // target that holds the note. Nothing is registered until a test does it.
+    ManagedObjectContextRef observed_;
+    ManagedObjectContextRef target_;
 };
 
+// The parameter is how many times the target is added for the observed
+// context; each count runs with a store and contexts of its own.
+class QMCoreDataStoreObserverAddsTest : public QMCoreDataStoreObserverTest,
+                                        public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(QMCoreDataStoreObserverTest, ASaveIsMergedIntoEachTargetOnItsQueue)
 {
-    const auto observed = root("Observed");
     const auto first = targetHoldingTheNote("First");
     const auto second = targetHoldingTheNote("Second");
     const auto bystander = targetHoldingTheNote("Bystander");
-    store_->addObserverForContext(observed, first);
-    store_->addObserverForContext(observed, second);
-
-    retitle(observed, "new");
+    store_->addObserverForContext(observed_, first);
+    store_->addObserverForContext(observed_, second);
+
+    retitle(observed_, "new");
     EXPECT_EQ(titleSeenBy(first), "new");
     EXPECT_EQ(titleSeenBy(second), "new");
     EXPECT_EQ(titleSeenBy(bystander), "old") << "a context that is no target is left alone";
@@ -97,16 +115,9 @@
 
 TEST_F(QMCoreDataStoreObserverTest, InsertedObjectsArriveLoadedInTheTarget)
 {
-    const auto observed = root("Observed");
     const auto target = root("Target");
-    store_->addObserverForContext(observed, target);
-    ManagedObjectIDRef inserted;
-    observed->performBlockAndWait([&] {
-        auto note = ManagedObject::insertNewObjectForEntityForName("Note", *observed);
-        note->setValueForKey("fresh", "title");
-        ASSERT_TRUE(observed->save());
-        inserted = note->objectID();
-    });
+    store_->addObserverForContext(observed_, target);
+    const auto inserted = insertNote(observed_, "fresh");
     target->performBlockAndWait([&] {
         const auto note = target->objectRegisteredForID(inserted);
         ASSERT_NE(note, nullptr);
@@ -116,18 +127,16 @@
 
 TEST_F(QMCoreDataStoreObserverTest, RemovingOneTargetLeavesTheMergeButRemovingAllEndsIt)
 {
-    const auto observed = root("Observed");
-    const auto target = targetHoldingTheNote("Target");
-    store_->addObserverForContext(observed, target);
-
-    store_->removeObserverForContext(observed, target);
-    retitle(observed, "still merged");
-    EXPECT_EQ(titleSeenBy(target), "still merged");
-
-    store_->storeObserver()->removeAllObserversForContext(observed);
+    store_->addObserverForContext(observed_, target_);
+
+    store_->removeObserverForContext(observed_, target_);
+    retitle(observed_, "still merged");
+    EXPECT_EQ(titleSeenBy(target_), "still merged");
+
+    store_->storeObserver()->removeAllObserversForContext(observed_);
     EXPECT_EQ(store_->storeObserver()->contextObserverForName("Observed"), nullptr);
-    retitle(observed, "not merged");
-    EXPECT_EQ(titleSeenBy(target), "still merged");
+    retitle(observed_, "not merged");
+    EXPECT_EQ(titleSeenBy(target_), "still merged");
 }
 
 TEST_F(QMCoreDataStoreObserverTest, ContextsWithOneNameShareOneEntry)
@@ -149,67 +158,60 @@
 // exists and a target it already has, so k adds merge each save k times. A
 // merge of an updated object announces each property to key-value
 // observers, so an observer of the target's note hears one change per merge.
-TEST_F(QMCoreDataStoreObserverTest, KAddsForOneContextMergeEachSaveKTimes)
-{
-    for (const int adds : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << adds << " adds");
-        const auto observed = root("Observed " + std::to_string(adds));
-        const auto target = targetHoldingTheNote("Target " + std::to_string(adds));
-        const auto recorder = testsupport::ChangeRecorder::create();
-        target->performBlockAndWait([&] {
-            const auto note = target->objectRegisteredForID(noteID_);
-            note->addObserver(recorder, "title", platform::NSKeyValueObservingOptionNew);
-        });
-        for (int add = 0; add < adds; ++add) {
-            store_->addObserverForContext(observed, target);
-        }
-        const auto entry = store_->storeObserver()->contextObserverForName("Observed " + std::to_string(adds));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->targetManagedObjectContexts().size(), 1U) << "the target is held once";
-
-        // A merge reads the store when it runs, so each save's merges are
-        // waited for before the next save.
-        retitle(observed, "first " + std::to_string(adds));
-        EXPECT_EQ(titleSeenBy(target), "first " + std::to_string(adds));
-        retitle(observed, "second " + std::to_string(adds));
-        EXPECT_EQ(titleSeenBy(target), "second " + std::to_string(adds));
-        std::vector<std::string> expected(adds, "title=first " + std::to_string(adds));
-        expected.insert(expected.end(), adds, "title=second " + std::to_string(adds));
-        EXPECT_EQ(recorder->seen(), expected);
-        store_->storeObserver()->removeAllObserversForContext(observed);
-    }
-}
+TEST_P(QMCoreDataStoreObserverAddsTest, KAddsForOneContextMergeEachSaveKTimes)
+{
+    const int adds = GetParam();
+    const auto recorder = testsupport::ChangeRecorder::create();
+    target_->performBlockAndWait([&] {
+        const auto note = target_->objectRegisteredForID(noteID_);
+        note->addObserver(recorder, "title", platform::NSKeyValueObservingOptionNew);
+    });
+    for (int add = 0; add < adds; ++add) {
+        store_->addObserverForContext(observed_, target_);
+    }
+    const auto entry = store_->storeObserver()->contextObserverForName("Observed");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->targetManagedObjectContexts().size(), 1U) << "the target is held once";
+
+    // A merge reads the store when it runs, so each save's merges are
+    // waited for before the next save.
+    retitle(observed_, "first");
+    EXPECT_EQ(titleSeenBy(target_), "first");
+    retitle(observed_, "second");
+    EXPECT_EQ(titleSeenBy(target_), "second");
+    std::vector<std::string> expected(adds, "title=first");
+    expected.insert(expected.end(), adds, "title=second");
+    EXPECT_EQ(recorder->seen(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeAdds, QMCoreDataStoreObserverAddsTest, testing::Values(1, 2, 3));
 
 TEST_F(QMCoreDataStoreObserverTest, LaterRegistrationsOutliveTheirEntry)
 {
-    const auto observed = root("Observed");
-    const auto target = targetHoldingTheNote("Target");
-    store_->addObserverForContext(observed, target);
-    store_->addObserverForContext(observed, target);
-    store_->storeObserver()->removeAllObserversForContext(observed);
+    store_->addObserverForContext(observed_, target_);
+    store_->addObserverForContext(observed_, target_);
+    store_->storeObserver()->removeAllObserversForContext(observed_);
 
     // Only the first registration went with the entry; the second finds the
     // new entry under the same name and merges through it.
     const auto laterTarget = targetHoldingTheNote("Later target");
-    auto entry = QMCoreDataStoreContextObserver::contextObserverWithManagedObjectContext(observed, laterTarget);
+    auto entry = QMCoreDataStoreContextObserver::contextObserverWithManagedObjectContext(observed_, laterTarget);
     entry->addTargetManagedObjectContext(laterTarget);
     store_->storeObserver()->addContextObserver(entry, "Observed");
-    retitle(observed, "through the stale registration");
+    retitle(observed_, "through the stale registration");
     EXPECT_EQ(titleSeenBy(laterTarget), "through the stale registration");
-    EXPECT_EQ(titleSeenBy(target), "old");
+    EXPECT_EQ(titleSeenBy(target_), "old");
 }
 
 TEST_F(QMCoreDataStoreObserverTest, MergingEndsWithTheObserverOrWhenTheStoreCloses)
 {
-    const auto observed = root("Observed");
-    const auto target = targetHoldingTheNote("Target");
     auto lost = QMCoreDataStoreObserver::create();
-    lost->addObserverForContext(observed, target);
-    store_->addObserverForContext(observed, target);
+    lost->addObserverForContext(observed_, target_);
+    store_->addObserverForContext(observed_, target_);
     lost.reset();  // its observation stays registered, and does nothing
     store_->uninitialize();
     EXPECT_TRUE(store_->storeObserver()->contextObservers().empty());
 
-    retitle(observed, "unobserved");
-    EXPECT_EQ(titleSeenBy(target), "old");
-}
+    retitle(observed_, "unobserved");
+    EXPECT_EQ(titleSeenBy(target_), "old");
+}
